An attack's animation clip can cue the strike and open or close the trigger, but it cannot say that the attack is over. Let a clip end its attack with the event `stopAtkEffect`, either at once or after a delay in game seconds, written `stopAtkEffect:0.4`. A delay that cannot be used should be reported and should not leave the attack on. This way the length of an attack can follow its animation.

`OnAnimationEvent` knows three names: `attackONEPLACEtype`, `triggerOn` and `triggerOff`. Anything else falls through without effect. A clip can therefore choose the moment of the strike and the time during which the trigger is open, but it has no way to finish the attack. That matters because an attack ends by deactivating its own object, and this is what frees the defender to fire again. If the art is shortened or lengthened, the end of the attack cannot follow it from inside the clip.

The pieces for ending an attack already exist. `stopAtkEffect` ends it now, and `IEstopAtkEffect` takes a number of seconds and ends it after that wait. I only need to reach them from the event, so I reuse the method's name as the event name, just as `attackONEPLACEtype` already does. The event carries nothing but a string, so the delay has to travel in the text after a colon. A fixed delay per attack type would avoid the parsing, but it would put the timing back into code, and the timing is exactly what the clip should decide. The parsing goes into a small helper beside the other file-local ones, so the class declaration stays as it is.

Take `stopAtkEffect:0.4`. Today it matches none of the three names, so the object stays active. With the change the helper yields 0.4, the routine starts, and the object goes off after 0.4 game seconds. Plain `stopAtkEffect` is also ignored today, and it will switch the object off immediately. `stopAtkEffectNow` remains ignored, because the text after the name must be empty or begin with a colon.

Bad delays need a decision. For `stopAtkEffect:abc`, `stopAtkEffect:-1` or a trailing unit such as `0.4s`, I log a warning and end the attack at once. Ignoring the event would be worse, because the attack could stay out and hold up its defender. `std::stof` throws on text that is not a number and on values out of range, so the helper catches that. It also accepts infinity and NaN, hence the finite check. If an earlier event in the same frame has already switched the object off, a delayed stop has nothing left to end, so I check `isActiveAndEnabled` before starting the routine, which would otherwise be refused with a warning. Two delayed events may overlap harmlessly, since deactivating the object ends its routines and the shorter wait wins.

One visible consequence is that any template whose clip already contains an event of this name will start to obey it, so the existing clips still have to be checked. A test should pin down the immediate stop, an object that is still active before the delay has passed and inactive after it, the warning with an immediate end for a bad delay, and a longer name that does nothing. It should also relaunch an attack during the wait and confirm that the old wait does not cut the new shot short.

@@ -55,6 +55,31 @@
     // The look rotation aims the forward axis along the direction; the extra quarter turn puts +x
     // there instead.
     t->setRotation(qm::lookRotation(d) * qm::angleAxis(-90.0f, qm::axis::up));
+}
+
+// Recognises the event that ends an attack: "stopAtkEffect" alone gives 0 seconds, and
+// "stopAtkEffect:0.4" gives 0.4. Returns false for any other name.
+bool readStopEvent(std::string_view eventName, float& sec) {
+    constexpr std::string_view stopName = "stopAtkEffect";
+    sec = 0;
+    if (!eventName.starts_with(stopName)) return false;
+    eventName.remove_prefix(stopName.size());
+    if (eventName.empty()) return true;
+    if (eventName.front() != ':') return false;
+    const std::string text(eventName.substr(1));
+    try {
+        size_t used = 0;
+        const float value = std::stof(text, &used);
+        if (used == text.size() && std::isfinite(value) && value >= 0) {
+            sec = value;
+            return true;
+        }
+    } catch (const std::exception&) {
+        // Not a number, or out of range: reported below like any other bad delay.
+    }
+    // Still a stop, at once: an attack left on would keep its defender from firing.
+    qm::Log::warning("stopAtkEffect event with a bad delay: " + text);
+    return true;
 }
 
 } // namespace
@@ -576,12 +601,17 @@
     stopAtkEffect();
 }
 
-// Entry point for the animation clips; names not listed here are ignored.
+// Entry point for the animation clips; names not listed here are ignored. A clip may also end its
+// attack, at once or after a number of game seconds (see readStopEvent).
 void AttackModel::OnAnimationEvent(std::string_view eventName) {
     if (eventName == "attackONEPLACEtype") {
         attackONEPLACEtype();
     } else if (eventName == "triggerOn" || eventName == "triggerOff") {
         // A buff circle opens its trigger while its ring spreads.
         if (collider) collider->SetEnabled(eventName == "triggerOn");
-    }
-}
+    } else if (float sec = 0; readStopEvent(eventName, sec)) {
+        // A new launch through setData cancels the wait, like the other timers.
+        if (sec <= 0) stopAtkEffect();
+        else if (isActiveAndEnabled()) StartCoroutine(IEstopAtkEffect(sec));
+    }
+}
